The list condition tests hold a single payable, P0 0001, and its direction is positive. A payables view that gave each document the positive direction would therefore pass unnoticed, and a search for negative payables is not checked at all. I want the test data to hold payables of both directions and of more than one vendor. The same direction and type criteria should be checked through the receivables view and the payables view side by side. The view comparison should also fail when either side lacks one of the two directions.

The two sides read bd_c in opposite ways: 1 is positive for receivables and 0 is positive for payables. This reversal is easy to get wrong in a view definition, so it is what the payables tests should protect. At present they protect only half of it. The data holds one payable, P0 0001, with bd_c 0, and the payables test asks only for type P0 with bplus "True".

Take a payables view whose bplus is simply the constant 1. Under the present lines, the condition P0 with "True" still finds P0 0001 and the test passes. The row-by-row view comparison passes too, because the only payable it meets has bd_c 0 and is expected to give 1. The mistake would stay hidden until somebody searched for negative payables and got an empty list.

Adding a case for bplus "False" without new data would not help. With the present payable, such a condition correctly finds nothing, and the constant view also finds nothing. The two results are identical, so the case could not tell a right view from a wrong one. The gap lies in the data first and in the cases second.

I therefore add two payables. P0 0002 has bd_c 1 and belongs to a new vendor, V002, while P0 0003 has bd_c 0 and belongs to V001. With them, "True" on the payables side finds P0 0001 and P0 0003, and "False" finds P0 0002. The constant view would return all three documents for "True" and none for "False", so both checks would fail.

V002 must exist in the Vendor table, because the view comparison looks up the iid of each document's partner by its code. I give the vendors the ids 7 and 8 by continuing with the same counter after setting it to 6. The customers keep 1 to 3, so an id taken from the wrong partner table still cannot match by chance. A second vendor also means that a view returning the same cAuthID for every payable no longer passes.

I keep the new payables on type P0. It is the one payable type that the data already uses, and the direction does not need another. The numbers 0002 and 0003 also occur among the receivables, but the link combines type and number, so P00002 and P00003 are new links. The new rows use a neutral operator text, since no check here depends on who entered a payable.

For the cases, I could write more single assertions in the payables test, or add payables cases to the large table that runs against the default view. Neither shows the reversal directly. I prefer a small table in which one condition carries two expected lists, one for each view. Its negative direction case then reads R0 0003 against P0 0002, and a reader sees that the same criterion selects bd_c 0 on one side and bd_c 1 on the other.

The table covers no criteria, the positive and negative direction in both spellings, a payable type, a receivable type, and a type combined with the negative direction. The translation contract says that a flag reads "True" or "1" as 1 and "False" or "0" as 0, so the digit cases must give the same lists as the words. The type cases check that P0 finds nothing among the receivables and that R1 finds nothing among the payables. I limit the table to cVouchType and bplus, because the payables test already uses both of them against AP_ApVouch. Other criteria probably work there as well, but I would have to check that target's columns before relying on it.

The existing payables test stays, with its expectation extended to P0 0001 and P0 0003. It still states that the same condition finds nothing in the receivables view. The receivables expectations do not move, because the default view holds receivables only and the new documents all carry the flag AP. In the new table the receivables lists therefore contain the six documents that were there before, sorted by type and then by number.

The view comparison needs one more safeguard. It already asserts that each view has rows, because an empty loop would check nothing. The same reasoning applies to directions: if somebody later removed P0 0002 from the data, the loop would quietly return to checking one direction. So I count the rows for bplus 0 and bplus 1 in each view and require more than zero of both. For the payables the counts are one and two. With the present data the count for bplus 0 would be zero, so this check also documents why the additional payable is there.

I do that count with a query rather than with flags collected inside the loop. The loop moves two record sets in step, and additional state there would make it harder to follow. A bound value for bplus is also how the translated condition probably compares the column, so the query puts no new demand on either backend.

Several comments speak of the payable or its vendor in the singular: the one above the data, the one about partner ids, the one explaining why P0 0001 is missing from the default list, the one above the payables test, and the one in the comparison loop about bd_c 0. Each becomes wrong or misleading with three payables, so I correct them together with the data. Nothing outside the tests changes, and no existing check is loosened. What the tests should pin down afterwards is that both directions occur on both sides and that each view gives them the right way round.

@@ -36,7 +36,8 @@
     const char* checker;   // nullptr: Null
 };
 
-// Six receivables, one payable. Blue on the receivables side is bd_c 1.
+// Six receivables, three payables. Blue on the receivables side is bd_c 1, on the payables side
+// bd_c 0, and each side has documents of both directions.
 const Doc kDocs[] = {
     {"AR", "R0", "0001", "2026-03-01", "C001", "01", "P01", "人民币", 1, "100", "100", "李秀英", ""},
     {"AR", "R0", "0002", "2026-03-05", "C002", "02", "P02", "美元", 1, "650", "100", "刘洋", "李秀英"},
@@ -45,6 +46,8 @@
     {"AR", "R0", kOdd, "2026-03-20", "C002", "01", "P01", "人民币", 1, "12.5", "12.5", "李秀英", ""},
     {"AR", "R0", "0004", "2026-03-31", "C003", "02", "P02", "人民币", 1, "100.01", "100.01", "刘洋", ""},
     {"AP", "P0", "0001", "2026-03-01", "V001", "01", "P01", "人民币", 0, "100", "100", "李秀英", ""},
+    {"AP", "P0", "0002", "2026-03-05", "V002", "02", "P02", "美元", 1, "650", "100", "demo", ""},
+    {"AP", "P0", "0003", "2026-03-10", "V001", "01", "P01", "人民币", 0, "50", "50", "demo", nullptr},
 };
 
 // Fills an account database with the documents above and their partners, so that a test can state
@@ -56,11 +59,13 @@
         account = std::make_unique<test::TestDatabase>(SchemaKind::Account);
         db = account->connect();
         int iid = 0;
-        // The customers get the ids 1 to 3 and the vendor gets 7, so an id taken from the wrong
-        // partner table cannot match by chance.
+        // The customers get the ids 1 to 3 and the vendors get 7 and 8, so an id taken from the
+        // wrong partner table cannot match by chance.
         for (const char* c : {"C001", "C002", "C003"})
             db->insertRow(QStringLiteral("Customer"), {{QStringLiteral("cCusCode"), c}, {QStringLiteral("iid"), ++iid}});
-        db->insertRow(QStringLiteral("Vendor"), {{QStringLiteral("cVenCode"), "V001"}, {QStringLiteral("iid"), 7}});
+        iid = 6;
+        for (const char* v : {"V001", "V002"})
+            db->insertRow(QStringLiteral("Vendor"), {{QStringLiteral("cVenCode"), v}, {QStringLiteral("iid"), ++iid}});
         for (const Doc& d : kDocs) {
             // The link is the type followed by the number, such as R00001 and R10001. The number
             // alone would not do, since 0001 occurs under three types.
@@ -122,7 +127,7 @@
 TEST_F(ListConditionTest, EachCriterionFindsTheDocumentsItDescribes)
 {
     const QString odd = QStringLiteral("R0 ") + kOdd;
-    // All six receivables, sorted by type first, so R1 0001 comes last. The payable P0 0001 is
+    // All six receivables, sorted by type first, so R1 0001 comes last. The payables are
     // missing because the default view holds receivables only.
     const QStringList all{QStringLiteral("R0 0001"), QStringLiteral("R0 0002"), QStringLiteral("R0 0003"),
                           QStringLiteral("R0 0004"), odd, QStringLiteral("R1 0001")};
@@ -196,15 +201,59 @@
     EXPECT_EQ(sql.params[0].variant().toString(), kOdd);
 }
 
-// The payable has bd_c 0, which is the positive direction on that side, the reverse of the
-// receivables. The same condition finds nothing in the receivables view, which holds no P0
-// document.
+// The payables 0001 and 0003 have bd_c 0, which is the positive direction on that side, the
+// reverse of the receivables. The same condition finds nothing in the receivables view, which
+// holds no P0 document.
 TEST_F(ListConditionTest, PayablesAreFoundOnlyThroughTheirOwnView)
 {
     ListCondition c;
     c.addValue("cVouchType", "P0").addValue("bplus", "True");
-    EXPECT_EQ(found(c, QStringLiteral("AP_ApVouch")), QStringList{QStringLiteral("P0 0001")});
+    EXPECT_EQ(found(c, QStringLiteral("AP_ApVouch")),
+              (QStringList{QStringLiteral("P0 0001"), QStringLiteral("P0 0003")}));
     EXPECT_TRUE(found(c).isEmpty());
+}
+
+// A case holds one condition and the documents it should find through each of the two views.
+struct SideCase {
+    const char* name;
+    Build build;
+    QStringList receivables;
+    QStringList payables;
+};
+
+// Runs the same condition through both views. A direction selects the opposite bd_c on the two
+// sides, so a view that forgets the reversal fails here even if its rows are complete.
+TEST_F(ListConditionTest, EachViewAnswersDirectionAndTypeForItsOwnSide)
+{
+    const QString odd = QStringLiteral("R0 ") + kOdd;
+    const QStringList receivables{QStringLiteral("R0 0001"), QStringLiteral("R0 0002"), QStringLiteral("R0 0003"),
+                                  QStringLiteral("R0 0004"), odd, QStringLiteral("R1 0001")};
+    const QStringList payables{QStringLiteral("P0 0001"), QStringLiteral("P0 0002"), QStringLiteral("P0 0003")};
+    // Receivables with bd_c 1 and payables with bd_c 0.
+    const QStringList plusReceivables{QStringLiteral("R0 0001"), QStringLiteral("R0 0002"),
+                                      QStringLiteral("R0 0004"), odd, QStringLiteral("R1 0001")};
+    const QStringList plusPayables{QStringLiteral("P0 0001"), QStringLiteral("P0 0003")};
+    const SideCase cases[] = {
+        {"nothing given", [](ListCondition&) {}, receivables, payables},
+        {"positive direction", [](ListCondition& c) { c.addValue("bplus", "True"); }, plusReceivables, plusPayables},
+        {"positive direction as a digit", [](ListCondition& c) { c.addValue("bplus", "1"); },
+         plusReceivables, plusPayables},
+        {"negative direction", [](ListCondition& c) { c.addValue("bplus", "False"); }, {"R0 0003"}, {"P0 0002"}},
+        {"negative direction as a digit", [](ListCondition& c) { c.addValue("bplus", "0"); }, {"R0 0003"}, {"P0 0002"}},
+        {"payable type", [](ListCondition& c) { c.addValue("cVouchType", "P0"); }, {}, payables},
+        {"receivable type", [](ListCondition& c) { c.addValue("cVouchType", "R1"); }, {"R1 0001"}, {}},
+        {"payable type, negative direction",
+         [](ListCondition& c) { c.addValue("cVouchType", "P0").addValue("bplus", "False"); }, {}, {"P0 0002"}},
+        {"receivable type, negative direction",
+         [](ListCondition& c) { c.addValue("cVouchType", "R0").addValue("bplus", "False"); }, {"R0 0003"}, {}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListCondition condition;
+        c.build(condition);
+        EXPECT_EQ(found(condition), c.receivables);
+        EXPECT_EQ(found(condition, QStringLiteral("AP_ApVouch")), c.payables);
+    }
 }
 
 // Pairs a condition that cannot be translated with the element name that the error text has to
@@ -312,13 +361,20 @@
         ASSERT_EQ(rows.recordCount(), base.recordCount());
         // Without any rows the loop below would check nothing and the test would still pass.
         ASSERT_GT(rows.recordCount(), 0);
+        // Both directions must occur, or a view with one fixed direction could pass the loop.
+        for (int direction : {0, 1})
+            EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + view + QStringLiteral(" WHERE bplus = ?"),
+                                 {direction})
+                          .toInt(),
+                      0)
+                << "bplus " << direction;
         for (; !rows.eof(); rows.moveNext(), base.moveNext()) {
             // Confirms that the two cursors stand on the same document before the other columns
             // are compared.
             EXPECT_EQ(rows[QStringLiteral("cLink")].toString(), base[QStringLiteral("cLink")].toString());
             const bool debit = base[QStringLiteral("bd_c")].toInt() == 1;
             // The direction depends on the side: bd_c 1 is positive for receivables, bd_c 0 for
-            // payables. Receivable 0003 with bd_c 0 therefore gives 0, and the payable with the
+            // payables. Receivable 0003 with bd_c 0 therefore gives 0, and a payable with the
             // same bd_c gives 1.
             EXPECT_EQ(rows[QStringLiteral("bplus")].toInt(), (ap ? !debit : debit) ? 1 : 0);
             const QString partnerTable = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
